The test that a failed write leaves every clip as it was uses one clip, and the failure strikes before any clip has been written. It should also cover a failure after another clip is written, checking that both clips keep their audio and no partial output stays in the store.

The test name promises that an abort or a failure leaves every clip as it was, but the failure block proves little of that. It calls SetFolder with a path below a regular file before its only Write, so that Write fails with nothing written earlier in the same compactor. Afterwards the test compares only a's material with was, and it does not call filesInStore again. A compactor that fails at its second clip and leaves the first clip's output behind would pass unnoticed.

To reach that state I need a second clip that cannot go into the output already open. The compactor keeps one output per channel count, rate and format, so another mono 16-bit clip would probably join a's output and never touch the unusable folder. A stereo 24-bit clip needs an output of its own, so its Write fails once the folder is changed. I run the block twice rather than only moving the folder change after a first Write, because a failure at the very first output is still worth keeping. The clip that fails is now stereo in both passes.

In the present block, zero clips are written when the failure comes, and a is the only clip compared. With the loop, the false pass again fails with zero clips written. The true pass writes a first and then fails on stereo. After Abort, both passes expect a and stereo to hold their original material pointers and the store to hold 2 files, one per import. If a's unfinished output stayed in the store, the true pass would count 3.

The second import also raises the count after the earlier abort case from 1 to 2, so that expectation has to follow. Each pass restores the store folder before it counts, and SCOPED_TRACE tells which pass a failed check belongs to. Writing the blocking file again in the second pass is harmless, since it only replaces the same single character.

@@ -101,9 +101,10 @@
 
 TEST_F(AudDataCompactorTest, AnAbortOrAFailureLeavesEveryClipAsItWas)
 {
-    AudEventPtr a(CAudEvent::Create());
+    AudEventPtr a(CAudEvent::Create()), stereo(CAudEvent::Create());
     Import(a.get(), "-c 1 -b 16", "synth 0.5 sine 300");
-    const AudMaterialPtr was = a->GetMaterial();
+    Import(stereo.get(), "-c 2 -b 24", "synth 0.5 sine 300");
+    const AudMaterialPtr was = a->GetMaterial(), stereoWas = stereo->GetMaterial();
     auto filesInStore = [&] {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(Store()))
@@ -118,18 +119,25 @@
         EXPECT_FALSE(compactor.Close());
     }
     EXPECT_EQ(a->GetMaterial(), was);
-    EXPECT_EQ(filesInStore(), 1u); // the aborted output is gone
-    {
-        // An audio folder that cannot be made (a file is in the way): the output cannot be made.
+    EXPECT_EQ(filesInStore(), 2u); // the aborted output is gone
+    for (bool oneWritten : {false, true}) {
+        SCOPED_TRACE(oneWritten);
+        // An audio folder that cannot be made (a file is in the way): the output cannot be made,
+        // be it the first one or one that follows another clip's.
         CAudDataCompactor compactor;
         ASSERT_TRUE(compactor.CreateFile(0));
+        if (oneWritten)
+            ASSERT_TRUE(compactor.Write(a.get()));
         std::ofstream(Scratch() + "/file") << "x";
         CAudStore::SetFolder(Scratch() + "/file/audio");
-        EXPECT_FALSE(compactor.Write(a.get()));
+        // Stereo of 24 bits: it needs an output of its own.
+        EXPECT_FALSE(compactor.Write(stereo.get()));
         compactor.Abort();
         CAudStore::SetFolder(Store());
+        EXPECT_EQ(a->GetMaterial(), was);
+        EXPECT_EQ(stereo->GetMaterial(), stereoWas);
+        EXPECT_EQ(filesInStore(), 2u);
     }
-    EXPECT_EQ(a->GetMaterial(), was);
     CAudDataCompactor compactor;
     EXPECT_FALSE(compactor.CreateForBitDepth(20, false));
 }
